Several rows of the hostile scheduler test send answers that are broken in more ways than the row's name says. The oversized, flooding and nested answers carry no printer state. One flood is cut inside an entry, and the collections are never closed. The bad chunk and the HTTP refusals carry no usable message, and the compressed body would be useless even if decoded. Printer Error is therefore expected there whatever becomes of the rule being tested. These answers should be proper apart from the fault they are named for, and an answer with harmless extras should still be accepted.

The rows about excess, all but the one that only claims a length beyond the cap, go through `ippAnswer`, which writes a header, the charset and the natural language, opens a printer group and appends the body it is given. None of those bodies contains a printer-state. An answer without one is refused in any case, so the Printer Error word in these rows does not depend on the limit on size, on values or on nesting. The part of the reason given with each row still tells the cases apart, but the word, which is what a caller acts on, proves nothing there.

The row on short names has a second fault. It takes `flood.left(40000)`, and that cut does not fall between two entries. The first 36 names make entries of 6 bytes, the next 1260 make entries of 7, and together they fill 9036 bytes. The remaining 30964 bytes hold 3870 entries of 8 bytes and 4 bytes more. Those 4 bytes are the tag, the name length and the first character of the name "3zi", so the closing `'\x03'` is read as part of that name. The message has no end, besides having too many values.

The nested row is broken twice as well. It opens media-col and then 20 further collections, 21 in all although its name says 20, and closes none of them. An end tag inside a collection closes only that collection, so the message never reaches its own end. Even a reader with no limit on depth should refuse it.

The same pattern shows in the HTTP rows. The chunk of size "zz" contains only "hello", and the 401, 403 and 426 responses have an empty body. A client that overlooked the bad size or the status would still have nothing it could read as an IPP message. The gzip row sends three bytes, the beginning of a gzip header, which are no message whether the client decodes them or not. Its comment says that the body is not decoded, but the bytes cannot show that.

The cure is to start from an answer that is good and spoil one thing. `answerChangedBy` already works that way for the rows about single attributes, and its comment gives the reason. So I make `ippAnswer` take the bytes of `properAnswer()`, drop the last one, which is the end tag, append the body and write the end tag again. The printer group is still open at that point, so named entries in the body join the printer's attributes and need no group tag of their own. The function has to come after `properAnswer` for this.

I could instead add the extra attributes through libcups inside `answerChangedBy`. The comment on `entry` rules that out for the floods, because libcups would not write them in time. Building the extras by hand and joining them to bytes that libcups wrote keeps the floods cheap, and the good part is still the same message that the other rows use.

The floods then come from `distinctNames`, which always produces whole entries. For 5000 names that is 9036 bytes plus 3704 entries of 8 bytes, 38668 bytes in all. With the short proper answer in front, this stays well below 64 KiB and is far past 1024 values. The row of 130,000 names keeps the same entries as before. The row of 40000 group tags needs no new body, since it gets its printer state through `ippAnswer`.

For nesting, `collections` opens the given number of collections and closes the same number with endCollection tags. With a depth of 20 the row now does what its name says, and 20 is still far past the limit of 8. If that limit were lost, the message would be complete and the queue's state usable, so the word would be 0x0010 instead of Printer Error. That is the difference this row should detect.

Making the answers sound apart from one fault only helps if the construction really is sound. I therefore want one accepted row with the same ingredients in modest amounts: 100 extra names and collections 3 deep. It expects 0x0010 and no reason. Should `ippAnswer` ever produce a malformed message, for instance by dropping a byte that is not the end tag, this row would fail. It also checks that the client does not turn away attributes it has no use for. I stay away from the exact limits, because this row is about the construction and not about the boundary.

For compression I keep the gzip row and add one whose body is a whole proper answer. `qCompress` writes zlib's format, which is what the content coding named "deflate" means, after four bytes of its own that hold the length, so `mid(4)` leaves just the body. A client that decoded it would get the proper answer and the word 0x0010. One that leaves it alone sees a first byte of 0x78, which is no IPP version, and should say that it is no IPP message. That is what the comment on the gzip row claims, and this body can actually show it. Writing gzip by hand would need a checksum in the test, so deflate is the simpler choice.

For the refusals a small lambda, `refusal`, adds the content type, the length and the proper message to a status line with its headers. A 403 with an empty body gives Printer Error today even to a client that ignores the status, whereas with the proper message such a client would report 0x0010. The two 426 rows get the same body. The client probably reads that body and then, where encryption is allowed, still tries TLS and fails there, so I expect the reason to be the same as now. The bad chunk likewise wraps the proper answer, which leaves its size as the only fault.

All reason texts stay as they are, because each rule should still be the one that refuses the answer. What I rely on without having checked it is that the client judges the HTTP status before the body. The reasons that the 401 and 403 rows expect suggest so, and these rows will now fail if it does not.

@@ -33,14 +33,25 @@
     return QByteArray(1, tag) + length(name.size()) + name + length(value.size()) + value;
 }
 
-// A successful answer: the header, the operation group, then body's entries, then the end.
-QByteArray ippAnswer(const QByteArray &body)
-{
-    // The charset and natural-language attributes come first, as IPP requires of the operation
-    // attributes; body follows a further group tag, and the message is closed with the end tag.
-    return QByteArray::fromHex("0200000000000001") + '\x01' +
-           entry('\x47', "attributes-charset", "utf-8") +
-           entry('\x48', "attributes-natural-language", "en") + '\x04' + body + '\x03';
+// That many keyword attributes, each with a name of its own (a number in base 36) and an empty
+// value.
+QByteArray distinctNames(int count)
+{
+    QByteArray names;
+    for (int i = 0; i < count; ++i)
+        names += entry('\x44', QByteArray::number(i, 36));
+    return names;
+}
+
+// A media-col of collections one inside the other, depth of them in all, each closed again.
+QByteArray collections(int depth)
+{
+    QByteArray nested = entry('\x34', "media-col");
+    for (int level = 1; level < depth; ++level)
+        nested += entry('\x4a', {}, "member") + entry('\x34', {});
+    for (int level = 0; level < depth; ++level)
+        nested += entry('\x37', {});
+    return nested;
 }
 
 // The proper answer about a queue of the series with paper low (0x0010), changed by edit.
@@ -68,6 +79,14 @@
 QByteArray properAnswer()
 {
     return answerChangedBy([](ipp_t *) {});
+}
+
+// The proper answer with body's entries after its own, so that only body can be wrong with it.
+QByteArray ippAnswer(const QByteArray &body)
+{
+    // The last byte is the end tag; before it the printer group is still open, and body's entries
+    // join it.
+    return properAnswer().chopped(1) + body + '\x03';
 }
 
 QByteArray http(const QByteArray &head, const QByteArray &body)
@@ -142,32 +161,30 @@
         << QString();
 
     // Too much to read.
-    QByteArray flood;
     // Base-36 names of up to 4 characters make entries of 6 to 9 bytes, about 1.1 MB in all, far
     // past the 64 KiB cap.
-    for (int i = 0; i < 130000; ++i)
-        flood += entry('\x44', QByteArray::number(i, 36));
-    hostile("1 MB of 130,000 distinct names", FakeScheduler::httpResponse(ippAnswer(flood)),
+    hostile("1 MB of 130,000 distinct names",
+            FakeScheduler::httpResponse(ippAnswer(distinctNames(130000))),
             u"sent an answer larger than 64 KiB"_s);
     // The header alone claims 10,000,000 bytes; only the proper answer follows.
     hostile("a length beyond the cap, and little sent",
             http(ok + "\r\nContent-Length: 10000000", proper), u"larger than 64 KiB"_s);
-    // 40000 bytes stays under 65536 but holds roughly 5,000 entries of 6 to 8 bytes each, well
-    // past 1024 values.
+    // 5,000 whole entries of 6 to 8 bytes each stay under 65536 bytes, but are well past 1024
+    // values.
     hostile("short names flooding within the size",
-            FakeScheduler::httpResponse(ippAnswer(flood.left(40000))),
+            FakeScheduler::httpResponse(ippAnswer(distinctNames(5000))),
             u"more than 1024 attribute values"_s);
     // 40000 bare group tags with nothing between them must also meet the 1024 limit.
     hostile("group tags flooding within the size",
             FakeScheduler::httpResponse(ippAnswer(QByteArray(40000, '\x04'))),
             u"more than 1024 attribute values"_s);
-    QByteArray nested = entry('\x34', "media-col");
-    // Each round adds a member whose value opens another collection, none of them closed, so the
-    // nesting goes 21 deep against a limit of 8.
-    for (int depth = 0; depth < 20; ++depth)
-        nested += entry('\x4a', {}, "member") + entry('\x34', {});
-    hostile("collections nested 20 deep", FakeScheduler::httpResponse(ippAnswer(nested)),
+    // Every collection is closed, so the depth, against a limit of 8, is all that is wrong.
+    hostile("collections nested 20 deep", FakeScheduler::httpResponse(ippAnswer(collections(20))),
             u"nested more than 8 deep"_s);
+    // The same pieces in modest amounts do no harm: what is refused above is the excess.
+    QTest::newRow("more attributes than asked for, and a few collections")
+        << FakeScheduler::httpResponse(ippAnswer(distinctNames(100) + collections(3))) << false
+        << 0x0010 << QString();
 
     // Answers that say nothing usable about the state.
     hostile("no printer-state", FakeScheduler::httpResponse(answerChangedBy([](ipp_t *message) {
@@ -230,6 +247,14 @@
     hostile("compressed",
             http(ok + "\r\nContent-Encoding: gzip\r\nContent-Length: 3", "\x1f\x8b\x08"),
             u"no IPP message"_s);
+    // A whole proper answer in zlib's format, which "deflate" names: decoded, it would give
+    // 0x0010. The four bytes left out are the length that qCompress() puts in front.
+    const QByteArray deflated = qCompress(proper).mid(4);
+    hostile("compressed, and proper once decoded",
+            http(ok + "\r\nContent-Encoding: deflate\r\nContent-Length: " +
+                     QByteArray::number(deflated.size()),
+                 deflated),
+            u"no IPP message"_s);
 
     // HTTP that is no answer.
     hostile("a status line of the version alone", "HTTP/1.1\r\n\r\n", u"sent no valid answer"_s);
@@ -237,25 +262,28 @@
     hostile("the stream ends inside the body",
             http(ok + "\r\nContent-Length: " + QByteArray::number(proper.size() + 10), proper),
             u"sent no valid answer"_s);
+    // The chunk holds the proper answer; only its size is wrong.
     hostile("chunk size not a number",
-            http(ok + "\r\nTransfer-Encoding: chunked", "zz\r\nhello\r\n0\r\n\r\n"),
+            http(ok + "\r\nTransfer-Encoding: chunked", "zz\r\n" + proper + "\r\n0\r\n\r\n"),
             u"sent no valid answer"_s);
     // An empty response: the fake closes the connection without writing.
     hostile("nothing at all", {}, u"closed the connection without an answer"_s);
+    // Each refusal carries the proper answer, so that its HTTP status alone speaks against it.
+    const auto refusal = [&proper](const QByteArray &head) {
+        return http(head + "\r\nContent-Type: application/ipp\r\nContent-Length: " +
+                        QByteArray::number(proper.size()),
+                    proper);
+    };
     hostile("a login demanded",
-            http("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\n"
-                 "Content-Length: 0",
-                 {}),
+            refusal("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\""),
             u"demands a login"_s);
-    hostile("forbidden", http("403 Forbidden\r\nContent-Length: 0", {}),
-            u"answered with HTTP status 403"_s);
+    hostile("forbidden", refusal("403 Forbidden"), u"answered with HTTP status 403"_s);
     // The second try speaks TLS, which this scheduler does not.
-    hostile("TLS required",
-            http("426 Upgrade Required\r\nUpgrade: TLS/1.2\r\nContent-Length: 0", {}),
+    hostile("TLS required", refusal("426 Upgrade Required\r\nUpgrade: TLS/1.2"),
             u"TLS with the scheduler at "_s);
     // With Encryption Never the client must not try TLS, and the reason says so instead.
     hostile("TLS required, and forbidden by the client's configuration",
-            http("426 Upgrade Required\r\nUpgrade: TLS/1.2\r\nContent-Length: 0", {}),
+            refusal("426 Upgrade Required\r\nUpgrade: TLS/1.2"),
             u"demands encryption, which the client configuration forbids"_s, true);
 }
 
